Some payment tests cannot notice a statement that changes the wrong rows of PAYDATA. Clearing the transmit state for a null employee is followed only by a row count, which a clear can never alter. A write aimed at a vanished row, a refused or ignored delete, a payment marked by DelPay and the move into the next year are likewise checked by a count, by single rows or not at all. These tests should state which rows carry the new state and which stay, so that damage to other payments fails them. All existing checks stay, and the controller's behaviour does not change.

The clearest fault is in EmployeeStatements. It calls DelStf with an employee that has no id, then ClrTrnDiv with nullptr, and then expects RowCount() to be 8. That is a fair check for the delete, but ClrTrnDiv is about TRANSMITDIV and removes nothing. If a null employee made it clear the whole table, there would still be eight rows. The comment claims that both calls select nothing, yet only half of that claim is tested.

The next lines have a related gap. Payment 5 is the only payment that the fixture writes as transmitted, and it belongs to employee 3. When the test clears employee 3 and reads "0" from payment 5, it cannot tell a clear limited to that employee from one that ignores the employee. A transmitted payment of another employee has to exist for the difference to show. I therefore set payment 1 to '1' with plain SQL at the start, before the controller is created.

The same pattern appears in other tests. WriteOfARowDeletedMeanwhileWritesNothing expects seven rows and an unmarked record, which rules out a second append but not an update that lands on another row. DeleteRemovesTheRowOnce ends with a delete that throws and a delete of nullptr, and nothing looks at the table afterwards. DelPayKeepsTransmittedPaymentsMarked reads the state of payment 5 but does not ask whether other payments were marked too. The next-year test checks the reset on payment 5 and the dates on payment 6 only.

What these tests lack is a way to ask which rows meet a condition. Column answers for one id and RowCount answers for the whole table. I could write a loop over Column in each test, but every loop would need its own list of expected texts and would say less clearly what is meant. A small fixture helper, RowIds, that takes an SQL condition and returns the matching ids fits better. Comparing a list of ids also gives a readable failure, because it names the payment that should not be there.

I build the helper from fixtures::SelectInteger, which RowCount already uses, so no support header has to change. It first counts the rows that match, then walks the ids upwards from 1 and collects those that match, until it has found that many. The count itself is limited to PAYDATAID > 0, because a row with a null or zero id would otherwise be counted and never met, and the loop would not end. The condition goes in parentheses, so a caller may use "or" without changing the meaning of the id comparison. Without an argument the helper lists every row with a positive id. I keep RowCount beside it, since RowCount also sees a stray row with any other id.

Take the null employee as the first example, and suppose that ClrTrnDiv(nullptr) cleared every transmitted row. The present check still reads 8 and passes. With the new lines the transmitted payments are expected to be 1 and 5, the query returns an empty list, and the test fails. With the correct behaviour the list is 1 and 5, and after the clear for employee 3 it is 1 alone. The deletion mark on payment 4 is also checked right after the null call.

The second example is the write to the missing row. The record carries SetGensen(CurrRaw(10000)), which is the amount 1 in the table because the currency type has four decimals. If the update hit payment 2 instead, RowCount() would still be 7 and IsAlt() would still be false, so the present test would pass. The new check asks for rows with GENSEN = 1 and expects none, so it would report payment 2. I compare with that exact amount and not with "is not null", so the check does not depend on how the fixture rows fill GENSEN.

For the next year I check all seven remaining payments. Each must have TRANSMITDIV '0', the fifteen zeros in ZENGETUCOPY, and both dates in 2016. The payment month must stay on the first and must agree with the month of the payment day. The fixture writes SUPM from the year and month of SUPDATE, so that agreement holds before the move and has to hold after it. The exact dates of payment 6 stay as they are, because they pin the day as well.

These expectations follow from what the controller promises. An update writes nothing when its row is gone, a delete without an id raises EDataInvalid, and the next year resets and moves every payment that is not marked for deletion. The null employee rests on the test's own comment, which already says that it selects nothing. The code '1' for a transmitted payment is probably the one that other tests in the program also expect.

I leave the controller and the fixture data alone. Setting payment 1 to transmitted happens inside the one test that needs it, because changing it in the fixture would probably disturb tests that rely on a single transmitted payment. It adds no row, so the count of 8 in that test still holds. The helper issues one query per id, which is cheap for a handful of rows and keeps it free of any new database code.

@@ -66,6 +66,21 @@
   }
 
   Integer RowCount() { return fixtures::SelectInteger(db.Path(), u"select count(*) from PAYDATA"); }
+
+  // The ids of the payment rows that meet an SQL condition, in ascending order; every row without
+  // one. Tells which rows a statement has touched, where RowCount only tells how many are left.
+  std::vector<Integer> RowIds(const String& condition = u"1 = 1") {
+    // Only positive ids are counted, so the walk upwards from 1 meets each counted row and ends.
+    const String select =
+        u"select count(*) from PAYDATA where PAYDATAID > 0 and (" + condition + u")";
+    const Integer count = fixtures::SelectInteger(db.Path(), select);
+    std::vector<Integer> ids;
+    for (Integer id = 1; static_cast<Integer>(ids.size()) < count; ++id) {
+      const String one = select + u" and PAYDATAID = " + IntToStr(id);
+      if (fixtures::SelectInteger(db.Path(), one) != 0) ids.push_back(id);
+    }
+    return ids;
+  }
 
   void Employee(Integer id, Integer buka, const String& staffNo, const String& nenState = u"0") {
     // The staff number goes into the statement without quotes, so the text null becomes a real SQL
@@ -582,6 +597,10 @@
   // record still counts as written.
   EXPECT_EQ(RowCount(), 7);
   EXPECT_FALSE(pay.IsAlt());
+  // The amount of 10000 raw units is 1 in the table. It must not have landed in another payment
+  // either, which the count of the rows cannot show.
+  EXPECT_EQ(RowIds(u"GENSEN = 1"), std::vector<Integer>());
+  EXPECT_EQ(RowIds(), (std::vector<Integer>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PayDataViewTest, WritesWithoutOldStyleLeaveTheViewAsItWas) {
@@ -616,6 +635,8 @@
   // A payment without an id names no row and is refused, while a null pointer is simply ignored.
   EXPECT_THROW(ctrl->Delete(&noId), EDataInvalid);
   ctrl->Delete(nullptr);
+  // Neither of the two calls may have taken a row with it.
+  EXPECT_EQ(RowIds(), (std::vector<Integer>{1, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PayDataViewTest, DelPayKeepsTransmittedPaymentsMarked) {
@@ -627,6 +648,9 @@
   transmitted.SetId(Int(5));
   ctrl->DelPay(&transmitted);
   EXPECT_EQ(Column(5, u"TRANSMITDIV"), u"9");
+  // Payment 4 has its mark from the fixture, so payment 5 is the only row that gains one.
+  EXPECT_EQ(RowIds(u"TRANSMITDIV = '9'"), (std::vector<Integer>{4, 5}));
+  EXPECT_EQ(RowCount(), 8);
 
   // Payment 1 was not transmitted, so its row is really deleted.
   ctrl->DelPay(ctrl->IdFind(1));
@@ -651,17 +675,25 @@
 // ---- Bulk statements
 
 TEST_F(PayDataViewTest, EmployeeStatements) {
+  // Payment 1 of employee 1 becomes transmitted like payment 5 of employee 3, so a clear that
+  // ignores the employee can be told from a correct one.
+  Exec(u"update PAYDATA set TRANSMITDIV = '1' where PAYDATAID = 1");
   TSaGensen employee(&kanyo);
   auto ctrl = Ctrl();
   // An employee without an id and a null employee both select nothing; the eight rows must stay.
   ctrl->DelStf(&employee);
   ctrl->ClrTrnDiv(nullptr);
   EXPECT_EQ(RowCount(), 8);
+  // A clear never removes a row, so only the transmit states show that it did nothing.
+  EXPECT_EQ(RowIds(u"TRANSMITDIV = '1'"), (std::vector<Integer>{1, 5}));
+  EXPECT_EQ(RowIds(u"TRANSMITDIV = '9'"), (std::vector<Integer>{4}));
 
   employee.SetId(Int(3));
   // The transmitted state of payment 5 is cleared back to its initial code.
   ctrl->ClrTrnDiv(&employee);
   EXPECT_EQ(Column(5, u"TRANSMITDIV"), u"0");
+  // The payment of the other employee stays transmitted.
+  EXPECT_EQ(RowIds(u"TRANSMITDIV = '1'"), (std::vector<Integer>{1}));
   employee.SetId(Int(2));
   // A deletion mark is not a transmission and must survive, or payment 4 would appear in the lists
   // again.
@@ -701,6 +733,14 @@
   // The payment day keeps its month and day, and the month column stays on the first.
   EXPECT_EQ(DateColumn(6, u"SUPDATE"), u"20161210");
   EXPECT_EQ(DateColumn(6, u"SUPM"), u"20161201");
+  // Payments 5 and 6 are single examples; the reset and the move concern every remaining row.
+  const std::vector<Integer> remaining = {1, 2, 3, 5, 6, 7, 8};
+  EXPECT_EQ(RowIds(u"TRANSMITDIV = '0'"), remaining);
+  EXPECT_EQ(RowIds(u"ZENGETUCOPY = '000000000000000'"), remaining);
+  EXPECT_EQ(RowIds(u"extract(year from SUPDATE) = 2016"), remaining);
+  EXPECT_EQ(RowIds(u"extract(year from SUPM) = 2016 and extract(day from SUPM) = 1"), remaining);
+  // The fixture puts both dates of a payment into the same month, and they move together.
+  EXPECT_EQ(RowIds(u"extract(month from SUPM) = extract(month from SUPDATE)"), remaining);
 
   // With true nothing is carried over and the table is emptied.
   Ctrl()->ExecNextYear(true);
